The date extractor tests exercise `DateExtractor::extract` and `DateExtractor::pretty`, but nothing checks `DateExtractor::extractForItem`, which also reads dates from an item's file name. A mistake in dropping the extension or in bringing the two sources together would go unnoticed. Please cover it: dates found in the file name alone, in both places, and in neither; one record for a date that both give; impossible days and times after numeric dates in file names; the item id and source of the records; and the excerpt for a bare year in a file name. The existing checks must stay.

The opening comment of these tests names `DateExtractor::extract` and `DateExtractor::pretty`, and the helper `values()` feeds its text to `extract` alone. The header also declares `extractForItem`, which takes a text, a file name and an item id. It promises the dates of the text and of the file name without its extension, in the form `extract` gives them. That promise has no check behind it.

The need is real because `extractForItem` has work of its own. It has to drop the extension, read the stem with the same rules as the text, and deliver one list for both. A fault in any of those steps leaves each check on `extract` green. Scans are often named by date, and the header itself uses "1946-05-11 letter.png" as its example, so a lost file name date would matter to a user.

I want the new checks to look like the ones beside them. The table tests compare lists of value strings, so I add a second helper, `valuesForItem()`, which does for a text and a file name what `values()` does for a text. It also passes the item id 7, which is never compared. Giving `values()` an optional file name would be shorter, but a failing line would then not show at once which of the two functions is at fault.

The cheapest strong check reuses the tables that exist. If a file name holds no date, the item must give exactly what its text gives. I therefore run each row of the three value tables a second time with "letter.png" as the file name and the same expected list. The first call stays as it is, and each call has its own failure message, so the output tells whether `extract` or `extractForItem` disagrees.

The time table allows one step more. None of the rows near its end has a slash, and neither do the other forms in it, so each text can also stand as a file name. I append ".png" to the row's text and pass an empty item text. For the row "1947-1950", the present loop only confirms that `values("1947-1950")` gives "1947" and "1950". The new loop also expects both years from the item text "1947-1950" with "letter.png", and from the file name "1947-1950.png" with no text.

I do not treat the other two tables that way, because some of their dates are written with slashes, such as "٦/٣/1947". A slash separates directories in a path, so such a string is not a plausible file name. What the extractor makes of it would depend on how it finds the stem, and that is not something a test should fix by accident. Those two tables get a separate table of realistic file names instead.

The general table of file names pairs a text with a file name. It starts with two rows that hold no date, then takes the header's own example and goes on to a name with underscores, a name that is only a dotted date and a name without an extension. "1947.06.03.png" is the most useful of these. Only ".png" is the extension, so the value must be "1947-06-03". Code that cut at the first dot would be left with "1947" and would fail.

The rows with dates in both places check the combined list. The text "married 1925-06-14 at home" with the file name "Christmas 1900.png" must give "1900" before "1925-06-14", because the header sorts by value and not by where a date was found. Today no check would notice if the file name's dates were simply appended after those of the text.

The second table is about impossible days. "31 April 1947.png" must give "1947-04" and "5000-02-29.png" must give nothing, while "February 29, 2000.png" and "30 April 1947.png" keep their full dates. I include the valid days on purpose, since a table of rejected days alone would also pass if full dates in file names were never recognised.

Values are not the whole record, so one test looks at the fields. For the text "written on June 3rd, 1947 at home", the file name "March 5, 1946.png" and the item id 42, I expect two records that compare equal to `ItemDate` values built with that id, and both must have an id of 0. The `ItemDate` constructor always leaves `id` at 0, so the equality already covers it, but the separate check states the intent as the neighbouring test does.

A date that appears in both the text and the file name must be a single record. I use "June 3, 1947" in both, so the source is the same whichever occurrence supplies it. The neighbouring test about pass order uses two different spellings inside one text. Repeating that across text and file name would pin how the two are brought together, and the header does not say so plainly enough for me to rely on it.

I leave a few other combinations alone for the same reason. One is a bare year in the text whose fuller date stands only in the file name. Another is a text that ends in a numeric date while the file name begins with four digits. Both probably depend on whether the two strings are joined before matching. For the same reason, each text that carries a date in the new file name table ends in ordinary words.

The bare year excerpt needs its own file name rows because its source is cut from the surrounding text. With an empty item text, "the house on the hill was built in 1947.png" must give "hill was built in 1947". If the extension were kept, the excerpt would run on into ".png", so this row checks the removal directly. The name "1947 was the year the house on the hill.png" checks the cut after the year, and "1947.png" checks a name that is nothing but the year.

Finally, the opening comment has to name `extractForItem` and the second helper, or it would describe less than the tests do. No new include is needed, since `std::string` and `std::vector` are already in use by `values()`. The expected values come from the header's contract and from what the existing rows establish for `extract`, so a failure in the new checks would point to the file name handling first.

@@ -1,6 +1,7 @@
 /*
- * Tests of DateExtractor::extract and DateExtractor::pretty. Most tests are tables: each text goes
- * through values(), and the list it gives back is compared with the expected list. The expected
+ * Tests of DateExtractor::extract, DateExtractor::extractForItem and DateExtractor::pretty. Most
+ * tests are tables: each text goes through values(), each text with a file name goes through
+ * valuesForItem(), and the list that comes back is compared with the expected list. The expected
  * lists show each value as "YYYY", "YYYY-MM" or "YYYY-MM-DD", sorted in ascending order, with each
  * value given once. Other tests check the fields of a found record, which pass supplies a
  * duplicated value's source, and the excerpt kept around a bare year. The last test checks how
@@ -21,6 +22,15 @@
 std::vector<std::string> values(const std::string& text) {
   std::vector<std::string> out;
   for (const ItemDate& d : DateExtractor::extract(text, 7)) out.push_back(d.value);
+  return out;
+}
+
+// The same for an item, given by its text and its file name with the extension.
+std::vector<std::string> valuesForItem(const std::string& text, const std::string& fileName) {
+  std::vector<std::string> out;
+  for (const ItemDate& d : DateExtractor::extractForItem(text, fileName, 7)) {
+    out.push_back(d.value);
+  }
   return out;
 }
 
@@ -64,7 +74,38 @@
       {"19٤٧ is written with two scripts", {}},
       {"٦/٣/1947", {"1947"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(values(c.text), c.want) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(values(c.text), c.want) << "text: " << c.text;
+    // A file name without a date changes nothing.
+    EXPECT_EQ(valuesForItem(c.text, "letter.png"), c.want) << "item text: " << c.text;
+  }
+}
+
+TEST(DateExtractorTest, TheFileNameOfAnItemGivesDatesToo) {
+  using V = std::vector<std::string>;
+  // Only the last extension is dropped, so the dots of "1947.06.03.png" still make a full date.
+  // The dates of both places come in one list, sorted by value, with each value given once.
+  struct Case {
+    const char* text;
+    const char* fileName;
+    V want;
+  } cases[] = {
+      {"", "", {}},
+      {"", "letter.png", {}},
+      {"", "1946-05-11 letter.png", {"1946-05-11"}},
+      {"", "letter_june_3_1947.jpg", {"1947-06-03"}},
+      {"", "June 1947.tiff", {"1947-06"}},
+      {"", "1947.06.03.png", {"1947-06-03"}},
+      {"", "1947", {"1947"}},
+      {"no dates here", "card 1950.png", {"1950"}},
+      {"written on June 3rd, 1947 at home", "1946-05-11 letter.png", {"1946-05-11", "1947-06-03"}},
+      {"married 1925-06-14 at home", "Christmas 1900.png", {"1900", "1925-06-14"}},
+      {"written on June 3rd, 1947 at home", "1947-06-03 letter.png", {"1947-06-03"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valuesForItem(c.text, c.fileName), c.want)
+        << "text: " << c.text << ", file name: " << c.fileName;
+  }
 }
 
 TEST(DateExtractorTest, DaysThatAreNotOnTheCalendarAreNeverStored) {
@@ -94,7 +135,31 @@
       {"December 31, 1947", {"1947-12-31"}},
       {"30 April 1947", {"1947-04-30"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(values(c.text), c.want) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(values(c.text), c.want) << "text: " << c.text;
+    EXPECT_EQ(valuesForItem(c.text, "letter.png"), c.want) << "item text: " << c.text;
+  }
+}
+
+TEST(DateExtractorTest, FileNamesFollowTheSameCalendar) {
+  using V = std::vector<std::string>;
+  // The last two days exist, so they show that full dates in file names are recognised.
+  struct Case {
+    const char* fileName;
+    V want;
+  } cases[] = {
+      {"29 February 1900.png", {"1900-02"}},
+      {"1900-02-29.png", {"1900"}},
+      {"31 April 1947.png", {"1947-04"}},
+      {"April 31, 1947.png", {"1947"}},
+      {"1947.11.31.png", {"1947"}},
+      {"5000-02-29.png", {}},
+      {"February 29, 2000.png", {"2000-02-29"}},
+      {"30 April 1947.png", {"1947-04-30"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valuesForItem("", c.fileName), c.want) << "file name: " << c.fileName;
+  }
 }
 
 // An eight-digit date such as 20190704 makes the following four-digit group a time. A seven-digit
@@ -117,7 +182,13 @@
       {"tel. 555-1947", {"1947"}},
       {"1947-1950", {"1947", "1950"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(values(c.text), c.want) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(values(c.text), c.want) << "text: " << c.text;
+    EXPECT_EQ(valuesForItem(c.text, "letter.png"), c.want) << "item text: " << c.text;
+    // Cameras and scanners write such names, so each text is tried as a file name as well.
+    const std::string fileName = std::string(c.text) + ".png";
+    EXPECT_EQ(valuesForItem("", fileName), c.want) << "file name: " << fileName;
+  }
 }
 
 TEST(DateExtractorTest, RecordsAreUnsavedAndCarryTheirSource) {
@@ -130,6 +201,16 @@
   EXPECT_EQ(dates[0].id, 0);
 }
 
+TEST(DateExtractorTest, RecordsOfAnItemCarryTheirSourceFromEitherPlace) {
+  const auto dates = DateExtractor::extractForItem("written on June 3rd, 1947 at home",
+                                                   "March 5, 1946.png", 42);
+  ASSERT_EQ(dates.size(), 2u);
+  // The file name's date is the earlier one, so it comes first.
+  EXPECT_EQ(dates[0], ItemDate(42, "1946-03-05", "March 5, 1946", false));
+  EXPECT_EQ(dates[1], ItemDate(42, "1947-06-03", "June 3rd, 1947", false));
+  for (const ItemDate& d : dates) EXPECT_EQ(d.id, 0) << d.value;
+}
+
 TEST(DateExtractorTest, TheFirstPassToFindAValueGivesItsSource) {
   // The numeric form comes first in the text, the month-name form first in pass order.
   const auto dates = DateExtractor::extract("6/3/1947 or rather June 3, 1947", 1);
@@ -138,6 +219,13 @@
   EXPECT_EQ(dates[0].source, "June 3, 1947");
 }
 
+TEST(DateExtractorTest, ADateInBothTextAndFileNameIsOneRecord) {
+  const auto dates =
+      DateExtractor::extractForItem("written on June 3, 1947 at home", "June 3, 1947.png", 1);
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0], ItemDate(1, "1947-06-03", "June 3, 1947", false));
+}
+
 TEST(DateExtractorTest, BareYearSourceIsAnExcerptCutAtTheTextsEdges) {
   struct Case {
     const char* text;
@@ -155,6 +243,20 @@
     const auto dates = DateExtractor::extract(c.text, 1);
     ASSERT_EQ(dates.size(), 1u) << c.text;
     EXPECT_EQ(dates[0].source, c.source) << c.text;
+  }
+  // In a file name the excerpt ends before the extension.
+  struct NameCase {
+    const char* fileName;
+    const char* source;
+  } names[] = {
+      {"1947.png", "1947"},
+      {"1947 was the year the house on the hill.png", "1947 was the year"},
+      {"the house on the hill was built in 1947.png", "hill was built in 1947"},
+  };
+  for (const auto& c : names) {
+    const auto dates = DateExtractor::extractForItem("", c.fileName, 1);
+    ASSERT_EQ(dates.size(), 1u) << c.fileName;
+    EXPECT_EQ(dates[0].source, c.source) << c.fileName;
   }
   // Offsets count UTF-16 units (an emoji is two); a cut through one leaves it out
   // rather than half of it.
